A scan or raw file that carries no capture time of its own comes back without one on Windows, even when an XMP sidecar next to it states the date. Such files then cannot be placed in time, although the folder holds the answer. When a file that can be read gives no time, use the time from its sidecar, named either `photo.cr2.xmp` or `photo.xmp`, with the full-name form first. A time found in the file itself must still win. Listed `.xmp` files must not take a time from themselves, and sidecars over 16 MB may be ignored.

`ReadOne` turns a name into a path, opens it, and takes whatever `ReadExifCaptureTime(source)` returns as the final answer. If that is `nullopt`, the function closes the handle and returns `nullopt`. No other source is consulted, so a date that exists only in a separate XMP file is lost. That is a common place for it: scans have no camera clock behind them, and many tools avoid writing into raw files, so they put a corrected date in a sidecar instead.

The parsing already exists. `XmpCaptureTime` in `platform/capture_time.h` takes an XMP packet and returns the time from `exif:DateTimeOriginal`, then `photoshop:DateCreated`, then `xmp:CreateDate`, with the zone where one is written. What is missing is finding the sidecar and loading its bytes, and both belong here because they concern Windows paths and handles. I include that header directly, since this file now calls one of its functions by name.

I considered `WithXmp`, which also lends the zone of an XMP time to an EXIF time that has no offset. Using it would mean looking for a sidecar for each photo whose camera wrote no offset, and that costs up to two extra opens per file in a big folder. It would also change results for photos that already have a time. I therefore look for a sidecar only when `time` is empty after the EXIF read, so a dated file keeps its result and costs no extra system call.

There are two naming conventions. `photo.cr2.xmp` names its file in full, while `photo.xmp` may stand for both `photo.cr2` and `photo.jpg`. The full form is the more specific one, so `SidecarTime` tries it first and falls back to the short form if the first gives no time. A name without an extension makes both forms identical, so only one is tried. A leading dot does not count as the start of an extension, because otherwise `.hidden` would look for a file called just `.xmp`.

The short form has a trap: for a listed `photo.xmp` it leads back to `photo.xmp` itself. That file would suddenly acquire a time by being its own sidecar. `SidecarTime` returns `nullopt` for any name whose extension is `.xmp`, compared with `CompareStringOrdinal` ignoring case, so `PHOTO.XMP` is covered as well. The comparison is ordinal because this is a file name and not text in the user's language.

The sidecar needs the same sharing flags as the photo, since an editor may well be saving it at that moment. I move the `CreateFileW` call into `OpenToRead` and use it for both, so the flags cannot drift apart. `ReadXmpFile` then loads the whole file into a string, because `XmpCaptureTime` wants contiguous text. The 16 MB limit leaves ample room for a long edit history, yet keeps a mislabelled huge file from being pulled into memory on several threads at once. A failed read leaves an empty string, which should parse as no time.

Take `scan_12.tif` with no EXIF date, beside a `scan_12.xmp` holding `exif:DateTimeOriginal="1987-07-14T15:30:00+02:00"`. Today `time` is `nullopt` and that is what the caller gets. With the fallback, `scan_12.tif.xmp` fails to open, `scan_12.xmp` is read, and the result is 15:30 on 14 July 1987 with a `utc_offset` of 7200. If the listed name is `scan_12.xmp` instead, the extension check ends the search before any sidecar is opened.

The lookup sits right after the EXIF read, inside the block that has a `FileSource`. A listed file that cannot be opened has already returned `nullopt` by then, so a sidecar does not give a time to a missing photo. A damaged photo that opens but yields no time does get the sidecar's date, which I think is what a user expects. The photo's handle stays open during the lookup, which is harmless given the sharing flags. The declaration's comment promises `nullopt` where the file has no time, so its wording should later mention sidecars.

Tests should pin down an undated file with each sidecar form, and both forms present with different dates, where the full name must win. They should also cover a dated file whose sidecar disagrees, where the file must win, and an undated file with no sidecar, which stays `nullopt`. A listed `.xmp` file, in lower and upper case, must stay `nullopt` too. A sidecar just over the limit is worth one more case, since it must be ignored without failing the rest of the folder.

@@ -6,12 +6,60 @@
 #include <cstring>
 
 #include "platform/bmff_reader.h"
+#include "platform/capture_time.h"
 #include "platform/exif_reader.h"
 #include "platform/shared_work.h"
 #include "platform/win32_text.h"
 
 namespace quillomate {
 namespace {
+
+constexpr wchar_t kSidecarExtension[] = L".xmp";
+// Sidecars are mostly a few KB, more with a long edit history; a file larger
+// than this is not read as one.
+constexpr LONGLONG kMaxSidecarBytes = 16 * 1024 * 1024;
+
+// Others may go on writing, renaming or deleting the file meanwhile.
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The time an XMP file gives; nullopt where it has none or cannot be read.
+std::optional<CaptureTime> ReadXmpFile(const std::wstring& path) {
+    const HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string xmp;
+    LARGE_INTEGER size{};
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
+        size.QuadPart <= kMaxSidecarBytes) {
+        xmp.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD got = 0;
+        if (!ReadFile(file, xmp.data(), static_cast<DWORD>(xmp.size()), &got, nullptr)) got = 0;
+        xmp.resize(got);
+    }
+    CloseHandle(file);
+    return XmpCaptureTime(xmp);
+}
+
+// The time in the sidecar of `leaf`: "photo.cr2.xmp" names its file in full
+// and goes first; "photo.xmp" may stand for a raw and its JPEG alike.
+std::optional<CaptureTime> SidecarTime(const std::wstring& folder, const std::wstring& leaf) {
+    const std::size_t dot = leaf.rfind(L'.');
+    const bool has_extension = dot != std::wstring::npos && dot != 0;
+    // An XMP file would be found as its own sidecar.
+    if (has_extension && CompareStringOrdinal(leaf.c_str() + dot, -1, kSidecarExtension, -1,
+                                              TRUE) == CSTR_EQUAL) {
+        return std::nullopt;
+    }
+    const std::wstring start = folder + L"\\";
+    std::optional<CaptureTime> time = ReadXmpFile(start + leaf + kSidecarExtension);
+    if (!time && has_extension) {
+        time = ReadXmpFile(start + leaf.substr(0, dot) + kSidecarExtension);
+    }
+    return time;
+}
 
 // An open file read in blocks (BlockSource): a photo's metadata then costs
 // one ReadFile.
@@ -37,10 +85,7 @@
     const std::optional<std::wstring> leaf = Utf8ToUtf16(name);
     if (name.empty() || !leaf) return std::nullopt;
     const std::wstring path = folder + L"\\" + *leaf;
-    // Others may go on writing, renaming or deleting the file meanwhile.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<CaptureTime> time;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -58,6 +103,8 @@
                            StartsWithBox(head);
         FileSource source(file, size, boxes ? 4 * 1024 : 64 * 1024);
         time = ReadExifCaptureTime(source);
+        // Only then: a file with its own time costs no further opens.
+        if (!time) time = SidecarTime(folder, *leaf);
     }
     CloseHandle(file);
     return time;
